In the route variant mode, the route names and the "удалить вариант" box of a loaded variant stay on the window after the operator moves to another route. The names also stay after the variant counter returns to 0. The operator then sees details of a variant that is no longer loaded. Both should disappear whenever no variant is chosen, and the window should then report no loaded route or variant.

The window remembers the loaded variant as a pair, `editRouteNum_` and `editVariantNum_`, and shows it through `labNameRout_` and `Check1_`. There are two ways to leave a variant, and neither cleans up completely. `UpDown2_Change` clears the old route in the plant, resets the variant counter and zeroes `editRouteNum_`, but it hides only `Label1_`, `Label3_`, `UpDown1_` and `txtNumVar_`. The variant 0 branch of `UpDown1_Change` hides `Check1_`, but it leaves `labNameRout_` alone and keeps both numbers. The route change cannot rely on the other handler to tidy up, because it resets the counter with `SetValueQuietly`, which does not report `Change`.

Take route 5 with variant 2 loaded, and let the operator step to route 6. At present `editRouteNum_` becomes 0 and `editVariantNum_` stays 2, while the names and the removal box of route 5 remain on screen beside the new route number. The box is the worse part: its click handler probably ignores a pair with a zero in it, so the operator could tick it and believe that a variant was removed. With the change, the same step leaves the pair at 0 and 0 and hides both controls. If the operator instead sets the variant counter back to 0 on route 5, the pair stays at 5 and 2 today and the names remain, although the route has just been cleared in the plant. Afterwards the pair is 0 and 0 and the names are gone too.

I considered replacing the quiet reset with `SetValue(0)`, so that `UpDown1_Change` would do the hiding. That handler reads the route from `UpDown2_`, which already holds the new number at that moment, and moving to route 0 would probably make it return before its variant 0 branch. It would also call `ClearEditedRoute` a second time for the old route. Hiding the two controls directly in `UpDown2_Change` is simpler and does not depend on the order of signals.

In the variant 0 branch the numbers have to be zeroed after `ClearEditedRoute`, because that call needs the old route number. One consequence is that a later route change finds `editRouteNum_` at 0 and skips its own clearing. That is right, since the route has already been withdrawn, and the counter already stands at 0, so the skipped quiet reset is not needed either. It also avoids clearing the same route twice, which could matter if that route has been selected again elsewhere in the meantime.

A test should load a variant and change the route, then expect `Check1` and `labNameRout` to be hidden and `EditRouteNum` and `EditVariantNum` to return 0. A second test should return the variant counter to 0 and expect the same four results. Both should then pick a variant again and check that the names and the box come back, as I expect the branch for variants above 0 to show them itself.

@@ -238,7 +238,8 @@
 }
 
 // Changing the route first drops the variant loaded for the old one, then hides the variant
-// controls, and brings them back only if the new route has variants.
+// controls. The variant counter comes back only if the new route has variants; the names and the
+// removal box stay hidden until one of those variants is picked.
 void frmEditRoute::UpDown2_Change()
 {
     txtNumRoute_->setText(QString::number(UpDown2_->Value()));
@@ -250,10 +251,15 @@
         txtNumVar_->setText(QStringLiteral("0"));
     }
     editRouteNum_ = 0;
+    editVariantNum_ = 0;
     Label1_->hide();
     Label3_->hide();
     UpDown1_->hide();
     txtNumVar_->hide();
+    // The quiet reset above does not run UpDown1_Change, so the names and the removal box of the
+    // old variant are hidden here. Left visible, they would seem to belong to the new route.
+    labNameRout_->hide();
+    Check1_->hide();
     const int n = UpDown2_->Value();
     const Tables& t = plant_.tables;
     // Position 0 ends here with the variant controls hidden. The number is checked against both
@@ -300,10 +306,15 @@
         editVariantNum_ = k;
         return;
     }
-    // Variant 0 withdraws the route prepared in the plant and hides the removal box, as there is
-    // no variant for it to act on.
+    // Variant 0 withdraws the route prepared in the plant and hides the names and the removal box,
+    // as there is no variant for them to describe or act on.
     if (editRouteNum_ > 0)
         ClearEditedRoute(plant_, editRouteNum_ - 1);
+    // The pair is forgotten only after the call above, which needs the route number. With it
+    // zeroed, a later change of route does not clear the withdrawn route a second time.
+    editRouteNum_ = 0;
+    editVariantNum_ = 0;
+    labNameRout_->hide();
     Check1_->hide();
 }
 
